The main window tests check the designed controls and menu items by position and name, but hardly check the named ways the program reaches them. Most of the window's menu accessors are never compared with the bar, and the control table never says which window field belongs to which row, so two exchanged canvas fields would pass. Please make the tests pin every control field and every menu accessor of the window to its designed object, along with lookup by name. Also confirm that a later window hands out the same menu items, and that the framework agrees on the running application.

The design tests describe the main window and its menu bar as tables and compare the model with them row by row. That is good for geometry, texts and order. The rest of the program does not go through positions, though. It uses fields such as `PictureCanvas`, accessors such as `EditCopy()`, and lookups by name, and these are the parts that the tables leave almost untouched.

The control table is built from literals only: a name, a kind, four numbers, a visibility flag and a text. A row proves that a control with that name and design exists at that index of `Controls()`. It does not prove that the window's field of the same name points at it. A constructor that adds the right controls in the right order, but stores one pointer in the wrong field, still satisfies every row.

The two canvases make this concrete. `PictureCanvas` is designed at left 20 and `LogoCanvas` at left 312; both have top 12, size 64 by 64, no text, and are hidden. Suppose the two fields are exchanged. Under the present loop, the sixth control still has the name `PictureCanvas` and left 20, so its row passes, and so does the row of `LogoCanvas`. The picture would then be drawn where the logo belongs without any row noticing.

With the field as a column of the table, the row of `PictureCanvas` carries `w.PictureCanvas`, and the loop compares that pointer with the sixth control. In the exchanged case the pointer leads to the control at left 312 while the loop holds the one at left 20, so the comparison fails and prints the name of the row. With the fields as they should be, the two pointers are equal and nothing else in the row changes.

The menu side has a similar gap. At the end of the menu test, four accessors are compared with the bar: `FileQuit()`, `EditSelectAll()`, `EditMenu()` and `FileMenu()`. The window declares eleven of them. The accessors for undo, cut, copy, paste, clear and the two separators are not compared there at all, and they are exactly the kind of near-identical one-line functions in which a copied name survives unnoticed.

Take an `EditCopy()` that returns the `EditCut` item by mistake. The four present comparisons do not call it, so they pass. If the row of `EditCopy` holds the accessor itself, the loop calls it on the window and compares the result with the item at that row's place in the menu. That item has the text "&Copy" and the shortcut "Cmd+C", and the accessor gives the one with "Cu&t", so the check fails for that row.

I put the accessor into the existing menu table instead of writing seven more comparisons after the loop. The table already lists the nine items with their menu, name, text and shortcut, so the accessor is one more fact about the same item. A row added later then cannot be written without thinking about its accessor. A pointer to member function is the natural type for that column, and since a second test needs the same type, I give it a short alias at the top of the anonymous namespace.

This has one consequence for order inside the menu test. The window is made only after the loop today, while the loop now has to call accessors on it. It therefore has to be made at the start of the test, next to the bar. I expect no effect on the other checks, because the window only refers to the shared bar; the present comparisons by pointer already rely on that.

Lookup by name belongs in the same loops. `Find` on the window, `FindItem` on the bar and `Child` on a menu each return a pointer, so comparing that pointer with the object of the row settles two things at once: the lookup works, and no earlier object has taken the same name. For the controls I also compare `Owner()` with the window and expect `Index()` to be -1, which is what the framework gives a control that is no member of a control array.

The separate comparisons of `FileQuit()` and `EditSelectAll()` after the loop become redundant, because their rows now require both the accessor and `FindItem` to give the same item, which is the old check and a little more. The two menus have no rows of their own, so `FileMenu()` and `EditMenu()` stay compared with `Child` after the loop. I also compare them with the entries of `Menus()` by position, which ties them to the listed menus as firmly as the items are.

A table over one window says nothing about the next one. The menu bar is a single instance made on first use, so a window that goes away must leave its items alone, and the window after it must hand out the same objects. I want a separate test for this, which asks all eleven accessors of a first window, lets that window end, and asks a second one. Both windows are not alive together, since the program has just one main window and I do not want the test to rest on a situation that never occurs.

Keeping the pointers beyond the first window is safe as long as the items belong to the bar, which is precisely what the test states. It only compares the addresses and never reads through them afterwards. The first loop also asserts that no accessor returns null, as otherwise two null results would compare equal and the test would pass for an accessor that finds nothing.

The application object has a small counterpart. The test obtains it from `TheApp()` and checks that it is not null, but nothing there relates it to `fw::Application::Current()`, which is the framework's own answer to the same question. `TheApp()` is documented as the running application object when it is an `App`, so the two pointers must be equal. One comparison right after the null check is enough.

I leave out some tempting expectations. The minimise and maximise flags of the window have defaults in the framework, but the constructor may set them, so a value for them would be a guess. The same goes for whether each button already has its action. Everything I do add follows from the declared contracts of the fields, accessors and lookups, so all of it should hold for the program as it stands and fail only when a name leads to the wrong object.

@@ -7,6 +7,9 @@
 #include "support/ViewConst.h"
 
 namespace {
+
+// One of the window's named ways to a menu or an item of its bar, such as &TarvStubWindow::FileQuit.
+using MenuAccessor = fw::MenuItem* (TarvStubWindow::*)() const;
 
 // A newly made window must carry its design without any set-up call.
 TEST(MainWindowDesign, WindowProperties) {
@@ -31,8 +34,8 @@
   EXPECT_EQ(MainWindow(), &w);
 }
 
-// Checks every control in creation order: its kind and design, and that none is disabled or locked
-// to an edge.
+// Checks every control in creation order: its kind and design, that none is disabled or locked to an
+// edge, and that the window's field and the search by name both lead to it.
 TEST(MainWindowDesign, ControlsInOrderWithTheirDesign) {
   TarvStubWindow w;
   const struct {
@@ -41,16 +44,17 @@
     int left, top, width, height;
     bool visible;
     const char* text;
+    const fw::Control* field;  // the window's field of that name
   } expected[] = {
-      {"QuitBtn", fw::ControlKind::PushButton, 204, 198, 80, 20, true, "Quit"},
-      {"InstallBtn", fw::ControlKind::PushButton, 296, 198, 80, 20, true, "Install"},
-      {"MessageLabel", fw::ControlKind::Label, 96, 14, 204, 77, true, ""},
-      {"ProgressBar1", fw::ControlKind::ProgressBar, 37, 198, 155, 20, false, ""},
-      {"URLLabel", fw::ControlKind::Label, 20, 104, 356, 20, false, "URL"},
-      {"PictureCanvas", fw::ControlKind::Canvas, 20, 12, 64, 64, false, ""},
-      {"LogoCanvas", fw::ControlKind::Canvas, 312, 12, 64, 64, false, ""},
-      {"CopyrightLabel", fw::ControlKind::Label, 20, 226, 356, 12, false, ""},
-      {"InfoBtn", fw::ControlKind::PushButton, 20, 198, 80, 20, false, "Info"},
+      {"QuitBtn", fw::ControlKind::PushButton, 204, 198, 80, 20, true, "Quit", w.QuitBtn},
+      {"InstallBtn", fw::ControlKind::PushButton, 296, 198, 80, 20, true, "Install", w.InstallBtn},
+      {"MessageLabel", fw::ControlKind::Label, 96, 14, 204, 77, true, "", w.MessageLabel},
+      {"ProgressBar1", fw::ControlKind::ProgressBar, 37, 198, 155, 20, false, "", w.ProgressBar1},
+      {"URLLabel", fw::ControlKind::Label, 20, 104, 356, 20, false, "URL", w.URLLabel},
+      {"PictureCanvas", fw::ControlKind::Canvas, 20, 12, 64, 64, false, "", w.PictureCanvas},
+      {"LogoCanvas", fw::ControlKind::Canvas, 312, 12, 64, 64, false, "", w.LogoCanvas},
+      {"CopyrightLabel", fw::ControlKind::Label, 20, 226, 356, 12, false, "", w.CopyrightLabel},
+      {"InfoBtn", fw::ControlKind::PushButton, 20, 198, 80, 20, false, "Info", w.InfoBtn},
   };
   // Asserted first, so the indexed loop below never reads past the end of Controls().
   ASSERT_EQ(w.Controls().size(), std::size(expected));
@@ -70,6 +74,14 @@
     EXPECT_TRUE(c.Enabled()) << e.name;
     const fw::Locks l = c.LockEdges();
     EXPECT_FALSE(l.left || l.top || l.right || l.bottom) << e.name << " is locked to an edge";
+    // The field must point at this very control: the two canvases differ only in name and place, so
+    // nothing else here would notice that their fields were exchanged.
+    EXPECT_EQ(e.field, &c) << e.name;
+    // A search by name must give this control, so no earlier one may have the same name.
+    EXPECT_EQ(w.Find(e.name), &c) << e.name;
+    EXPECT_EQ(&c.Owner(), &w) << e.name;
+    // No control of this window is a member of a control array.
+    EXPECT_EQ(c.Index(), -1) << e.name;
   }
 
   // InstallBtn is the default and QuitBtn is neither default nor cancel; the window's
@@ -102,24 +114,28 @@
   EXPECT_EQ(w.Backdrop(), nullptr);
 }
 
+// Checks every item in the order of its menu: its design, and that the searches by name and the
+// window's accessor all lead to it.
 TEST(MainWindowDesign, MenuBarHasTheFileAndEditMenus) {
   MenuBar1Class* bar = MenuBar1();
   ASSERT_EQ(bar, MenuBar1());  // one instance
+  TarvStubWindow w;
   const struct {
     const char* menu;
     const char* name;
     const char* text;
     const char* shortcut;
+    MenuAccessor accessor;
   } expected[] = {
-      {"FileMenu", "FileQuit", "&Quit", "Cmd+Q"},
-      {"EditMenu", "EditUndo", "&Undo", "Cmd+Z"},
-      {"EditMenu", "UntitledMenu1", "-", ""},
-      {"EditMenu", "EditCut", "Cu&t", "Cmd+X"},
-      {"EditMenu", "EditCopy", "&Copy", "Cmd+C"},
-      {"EditMenu", "EditPaste", "&Paste", "Cmd+V"},
-      {"EditMenu", "EditClear", "&Delete", ""},
-      {"EditMenu", "UntitledMenu0", "-", ""},
-      {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A"},
+      {"FileMenu", "FileQuit", "&Quit", "Cmd+Q", &TarvStubWindow::FileQuit},
+      {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", &TarvStubWindow::EditUndo},
+      {"EditMenu", "UntitledMenu1", "-", "", &TarvStubWindow::UntitledMenu1},
+      {"EditMenu", "EditCut", "Cu&t", "Cmd+X", &TarvStubWindow::EditCut},
+      {"EditMenu", "EditCopy", "&Copy", "Cmd+C", &TarvStubWindow::EditCopy},
+      {"EditMenu", "EditPaste", "&Paste", "Cmd+V", &TarvStubWindow::EditPaste},
+      {"EditMenu", "EditClear", "&Delete", "", &TarvStubWindow::EditClear},
+      {"EditMenu", "UntitledMenu0", "-", "", &TarvStubWindow::UntitledMenu0},
+      {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", &TarvStubWindow::EditSelectAll},
   };
   ASSERT_EQ(bar->Menus().size(), 2u);
   EXPECT_EQ(bar->Menus()[0]->Name(), "FileMenu");
@@ -143,16 +159,51 @@
     EXPECT_TRUE(item->Visible) << e.name;
     // Only FileQuit may carry the Quit role; every other item must not.
     EXPECT_EQ(item->ItemRole() == fw::MenuItem::Role::Quit, std::string(e.name) == "FileQuit") << e.name;
+    // The bar, the menu and the window must all hand back this very item, compared by pointer.
+    EXPECT_EQ(bar->FindItem(e.name), item) << e.name;
+    EXPECT_EQ(menu->Child(e.name), item) << e.name;
+    EXPECT_EQ((w.*e.accessor)(), item) << e.name;
   }
   // FileQuit must also be of the QuitMenuItem type, not only carry the role.
   EXPECT_NE(dynamic_cast<const fw::QuitMenuItem*>(bar->FindItem("FileQuit")), nullptr);
 
-  TarvStubWindow w;
-  // The window's accessors must hand back the bar's own items, compared by pointer.
-  EXPECT_EQ(w.FileQuit(), bar->FindItem("FileQuit"));
-  EXPECT_EQ(w.EditSelectAll(), bar->FindItem("EditSelectAll"));
+  // The two menus have no rows of their own in the table, so their accessors are compared here, with
+  // the bar's list and with its search by name.
+  EXPECT_EQ(w.FileMenu(), bar->Menus()[0].get());
+  EXPECT_EQ(w.EditMenu(), bar->Menus()[1].get());
+  EXPECT_EQ(w.FileMenu(), bar->Child("FileMenu"));
   EXPECT_EQ(w.EditMenu(), bar->Child("EditMenu"));
-  EXPECT_EQ(w.FileMenu(), bar->Child("FileMenu"));
+}
+
+// The menus and items belong to the shared bar, not to a window: the next window must hand out the
+// same objects as the one before it.
+TEST(MainWindowDesign, NextWindowHandsOutTheSameMenuItems) {
+  const MenuAccessor accessors[] = {
+      &TarvStubWindow::FileMenu,
+      &TarvStubWindow::FileQuit,
+      &TarvStubWindow::EditMenu,
+      &TarvStubWindow::EditUndo,
+      &TarvStubWindow::UntitledMenu1,
+      &TarvStubWindow::EditCut,
+      &TarvStubWindow::EditCopy,
+      &TarvStubWindow::EditPaste,
+      &TarvStubWindow::EditClear,
+      &TarvStubWindow::UntitledMenu0,
+      &TarvStubWindow::EditSelectAll,
+  };
+  const fw::MenuItem* items[std::size(accessors)] = {};
+  {
+    TarvStubWindow first;
+    for (size_t i = 0; i < std::size(accessors); ++i) {
+      items[i] = (first.*accessors[i])();
+      // Two null answers would compare equal below.
+      ASSERT_NE(items[i], nullptr) << "accessor " << i;
+    }
+  }
+  TarvStubWindow next;
+  for (size_t i = 0; i < std::size(accessors); ++i) {
+    EXPECT_EQ((next.*accessors[i])(), items[i]) << "accessor " << i;
+  }
 }
 
 // The test program made the application object and raised its open event before the tests.
@@ -161,6 +212,8 @@
   // set-up.
   App* app = TheApp();
   ASSERT_NE(app, nullptr);
+  // The framework must name this same object as the running application.
+  EXPECT_EQ(fw::Application::Current(), app);
   // fHelp is still null after the open event, and the app shares the window's menu bar.
   EXPECT_EQ(app->fHelp, nullptr);
   EXPECT_EQ(app->Menus(), MenuBar1());
